The mouse tool tests show the picture unzoomed and unscrolled whenever they compare what a tool painted, so a screen point always equals the picture point. A tool that mixed up the two coordinate systems would pass. The suite should also run freehand drawing, lines, boxes, the row and column fills, brush copying, colour picking and a filter over a rectangle with the picture enlarged, and enlarged and scrolled, and expect the same picture points as in the plain view. A point anywhere inside an enlarged pixel must count as that pixel. Existing checks stay as they are.

The fixture in these tests rests on a convenient identity: the picture is shown unzoomed at the top-left of the screen, so a screen point is also a picture point. `run` uses this directly. It takes pairs of coordinates and passes them to `click` unchanged, and the expected sets are then written with the same numbers.

That identity is also the weakness. The editor has a zoom of 0 to 3, which means an enlargement by a power of two, and a scroll counted in screen pixels of the enlarged picture. Its click record `tkestapoint` carries both a screen and a picture position. A tool that took `sx` where it should take `px` gives the right result as long as both are equal, and nothing compared here would notice.

A concrete input shows the difference. Take zoom 3 with a scroll of 100 across and 84 down, and suppose a test wants picture point (15, 14). The present `run` would click screen point (15, 14), which lies over picture point (14, 12), because (15 + 100) / 8 is 14 and (14 + 84) / 8 is 12, both rounded down. With a mapping in place, the click goes to screen point (24, 32), and (24 + 100) / 8 and (32 + 84) / 8 give 15 and 14.

So I want tests to keep naming picture points and let the fixture work out where they are on the screen. A small function, `onscreen`, multiplies by the enlargement, adds half an enlarged pixel and subtracts the scroll. In the plain view the factor is 1, half of it is 0 in integer division and the scroll is 0, so (2, 3) still becomes (2, 3). Calls of `run` in the plain view therefore queue exactly the clicks they queue today.

The alternative is to leave `run` alone and write screen coordinates into each new case. I reject that because every expectation would then need its arithmetic spelled out beside it, and a mistake there would look like a fault in the tool. Parametrising the whole suite over views is also tempting, but several tests probably depend on the small picture and on raw screen positions, so a list of views used by chosen tests is the smaller and clearer step.

The picture has to be larger for scrolling to make sense. At zoom 3, a 32 x 32 picture covers only 256 x 256 screen pixels and leaves no room to scroll on a 320 x 480 screen. A 64 x 80 picture covers 512 x 640, which leaves 192 pixels across and 160 down. The chosen scroll of 100 and 84 stays inside that, so it remains valid even if the editor limits the scroll while a tool runs.

The views are the plain one, zoom 1, zoom 3 without scroll, and zoom 3 with scroll. Keeping the plain view in the list is deliberate: if a case fails there as well, the fault is in the case or the tool, and not in the handling of the view. The points used by the tests must be visible in all four views, which limits them to roughly columns 13 to 39 and rows 11 to 59.

The scroll values are not multiples of 8, also on purpose. The editor should add the scroll before it divides by the enlargement. If it divided both parts separately, a click in the middle of an enlarged pixel could still come out right: 24 / 8 plus 100 / 8 is 3 + 12, which is 15. The first screen pixel of picture column 20 tells the two apart: it is at 60, and 60 / 8 plus 100 / 8 gives 7 + 12, which is 19, while (60 + 100) / 8 gives 20.

For that reason the freehand test gets a second stroke, which goes from the first to the last screen pixel of one enlarged picture pixel. It must paint just the point (20, 30). In the unenlarged view both ends coincide and the expectation still holds. The ordinary stroke through several points gets its own helper, because `run` only produces clicks and joining needs moves with the button held.

`lines` needs a change too. It builds its reference picture at a fixed 32 x 32 and scans the same fixed range, so a line from (18, 20) to (18, 41) would be cut at the lower edge of the reference. Taking the size from the edited picture solves this, and for a 32 x 32 picture the reference is the same as now. `painted` should need no change, since it presumably walks over whatever picture is being edited.

The button that ends a tool is pressed at (300, 400). Its comment says this is far outside the picture, which stops being true for the larger one: at zoom 3 without scroll, the point lies over picture point (37, 50). I keep the position and mend the comment. None of the expected sets contains that point, so a tool that painted on the right button would now leave one point too many and fail the comparison.

For drawing, I use a horizontal and a vertical line, a box whose corners are clicked in reverse order, and the row and column fills. White stops around the seed (20, 30) close off the fills on both sides, so the row fill must give columns 18 to 25 and the column fill rows 28 to 32. The scene is rebuilt between them, because the first fill recolours the seed.

The other test covers tools that read from the picture. A gradient gives each of the 64 x 80 pixels its own colour, with red at four times the column and green at three times the row, so both stay below 256. The block from (15, 14) to (17, 15) must become a 3 x 2 brush, and a stamp at (30, 40) puts its upper left corner at (29, 39). Picking at (25, 35) must give red 100 and green 105. The filter is checked at two opposite corners and at the points just outside them, where an error of a single pixel would show.

The brush colour needs some care. The stamp probably multiplies the brush by it, so it is set to white before each copy, and the pick overwrites it afterwards, which is harmless because the filter from colour to alpha should not use it. I leave the circle, ellipse and curve out of the views, since their checks work with tolerances and would say little about exact positions. Each view also gets a trace line with its zoom and scroll, so a failure message says which one went wrong.

@@ -1,6 +1,7 @@
 // The picture editor's mouse-driven tools and filters, run by injected
-// clicks on a small picture shown unzoomed at the screen's top-left (so a
-// screen point is the picture point), each ended by the right button.
+// clicks on a small picture and each ended by the right button. The picture
+// is shown unzoomed at the screen's top-left (so a screen point is the
+// picture point) unless a test opens one of the zoomed and scrolled views.
 #include "zu_testwinbox.h"
 
 #include "zu_kesta.h"
@@ -42,9 +43,7 @@
         // comparison in painted() depends on.
         ptr_tkesta.drawtype = zu_bitmap_drawflat;
         zu_kesta_setbrushcolor(paint[0], paint[1], paint[2], paint[3]);
-        zu_tbitmap *b = zu_bitmap_create("tools", 32, 32, 32);
-        fill(b, black);
-        zu_kesta_setbitmap(b);
+        newpicture(32, 32);
     }
     void TearDown() override
     {
@@ -61,18 +60,68 @@
     {
         zu_bitmap_drawpixel(picture(), x, y, c[0], c[1], c[2], c[3], zu_bitmap_drawflat, 255, 255, 255, 255);
     }
-    // The button that ends a tool, pressed at (300, 400), far outside the 32 x 32 picture, so it
-    // cannot leave a mark there.
+    // A black picture of the size becomes the one edited.
+    void newpicture(int sizex, int sizey)
+    {
+        zu_tbitmap *b = zu_bitmap_create("tools", sizex, sizey, 32);
+        fill(b, black);
+        zu_kesta_setbitmap(b);
+    }
+    // A view of the picture: enlarged by 2^zoom and scrolled by screen pixels.
+    struct tview {
+        int zoom, shiftx, shifty;
+    };
+    // The last scroll is no multiple of the enlarged pixel's 8, so adding the scroll before or
+    // after the division makes a difference. Columns 13..39 and rows 11..59 are visible in all
+    // of the views.
+    static constexpr tview views[] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 100, 84}};
+    // A black 64 x 80 picture in the view. At zoom 3 it covers 512 x 640, which leaves the
+    // 320 x 480 screen room to scroll by 192 and 160.
+    void openview(const tview &v)
+    {
+        newpicture(64, 80);
+        ptr_tkesta.zoom = v.zoom;
+        ptr_tkesta.shiftx = v.shiftx;
+        ptr_tkesta.shifty = v.shifty;
+    }
+    // Where the middle of a picture point is on the screen; the point itself when unzoomed and
+    // not scrolled.
+    static std::pair<int, int> onscreen(int x, int y)
+    {
+        int half = (1 << ptr_tkesta.zoom) / 2;
+        return {(x << ptr_tkesta.zoom) + half - ptr_tkesta.shiftx, (y << ptr_tkesta.zoom) + half - ptr_tkesta.shifty};
+    }
+    // One stroke with the button held: down at the first picture point, through the others and up
+    // at the last.
+    void stroke(std::initializer_list<std::pair<int, int>> points)
+    {
+        bool down = false;
+        std::pair<int, int> at;
+        for (auto [x, y] : points) {
+            at = onscreen(x, y);
+            if (down)
+                move(at.first, at.second);
+            else
+                press(at.first, at.second);
+            down = true;
+        }
+        release(at.first, at.second);
+    }
+    // The button that ends a tool, pressed at (300, 400), far outside the 32 x 32 picture. In an
+    // enlarged view it can lie over the picture, where a mark left by it would be a point too many
+    // in painted().
     void right()
     {
         buttonpress(3, 300, 400);
         buttonrelease(3, 300, 400);
     }
-    // The tool with its clicks, ended by the right button.
+    // The tool with its clicks, given as picture points, ended by the right button.
     void run(void (*tool)(void), std::initializer_list<std::pair<int, int>> clicks)
     {
-        for (auto [x, y] : clicks)
-            click(x, y);
+        for (auto [x, y] : clicks) {
+            auto at = onscreen(x, y);
+            click(at.first, at.second);
+        }
         // The end is queued behind the clicks and the tool is called last; called earlier, it
         // would find no events.
         right();
@@ -94,7 +143,7 @@
     {
         // The reference uses the same line drawer as the tools, so the tests check which ends were
         // joined and not how a slanted line is stepped.
-        zu_tbitmap *r = zu_bitmap_create("reference", 32, 32, 32);
+        zu_tbitmap *r = zu_bitmap_create("reference", picture()->sizex, picture()->sizey, 32);
         fill(r, black);
         for (const auto &e : ends)
             zu_bitmap_drawline(r, (float)e[0], (float)e[1], (float)e[2], (float)e[3], paint[0], paint[1], paint[2],
@@ -107,8 +156,8 @@
                                 255, 255);
         }
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
+        for (int y = 0; y < r->sizey; y++)
+            for (int x = 0; x < r->sizex; x++)
                 if (pixel(r, x, y) == paint) s.insert({x, y});
         zu_bitmap_free(r);
         return s;
@@ -269,6 +318,27 @@
     right();
     zu_kesta_drawpoint();
     EXPECT_EQ(painted(), lines({{3, 3, 6, 3}, {6, 3, 6, 8}}, true));
+
+    for (const tview &v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", scroll " << v.shiftx << "," << v.shifty);
+        openview(v);
+        stroke({{15, 14}, {18, 14}, {18, 25}});
+        right();
+        zu_kesta_drawpoint();
+        EXPECT_EQ(painted(), lines({{15, 14, 18, 14}, {18, 14, 18, 25}}, true));
+
+        // From the first to the last screen pixel of one enlarged picture pixel: the stroke never
+        // leaves that pixel.
+        fill(picture(), black);
+        int x = (20 << v.zoom) - v.shiftx, y = (30 << v.zoom) - v.shifty;
+        int last = (1 << v.zoom) - 1;
+        press(x, y);
+        move(x + last, y + last);
+        release(x + last, y + last);
+        right();
+        zu_kesta_drawpoint();
+        EXPECT_EQ(painted(), box(20, 30, 20, 30));
+    }
 }
 
 TEST_P(KestaToolsTest, BrushCopyGrabsABlockAndStamps)
@@ -448,6 +518,79 @@
     EXPECT_EQ(std::vector<int>({zu_kesta_getlastpalette(), zu_kesta_getcurrentpalette()}), std::vector<int>({40, 70}));
 }
 
+// Zoom and scroll change where a picture point is on the screen, and
+// nothing about what a tool does to it.
+TEST_P(KestaToolsTest, DrawingFollowsZoomAndScroll)
+{
+    const tpix wall = {255, 255, 255, 255};
+    // Stops on both sides of the seed (20, 30) in its row and in its column.
+    auto scene = [&] {
+        fill(picture(), black);
+        set(17, 30, wall);
+        set(26, 30, wall);
+        set(20, 27, wall);
+        set(20, 33, wall);
+    };
+    for (const tview &v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", scroll " << v.shiftx << "," << v.shifty);
+        openview(v);
+        run(zu_kesta_drawline, {{15, 14}, {30, 14}, {18, 20}, {18, 41}});
+        EXPECT_EQ(painted(), lines({{15, 14, 30, 14}, {18, 20, 18, 41}}));
+        EXPECT_TRUE(painted().count({15, 14}));
+
+        fill(picture(), black);
+        run(zu_kesta_drawbox, {{30, 45}, {22, 38}});
+        EXPECT_EQ(painted(), box(22, 38, 30, 45));
+
+        scene();
+        run(zu_kesta_drawfillh, {{20, 30}});
+        EXPECT_EQ(painted(), box(18, 30, 25, 30));
+        // Rebuilt, because the row fill has recoloured the seed.
+        scene();
+        run(zu_kesta_drawfillv, {{20, 30}});
+        EXPECT_EQ(painted(), box(20, 28, 20, 32));
+    }
+}
+
+TEST_P(KestaToolsTest, BlocksPicksAndFiltersFollowZoomAndScroll)
+{
+    for (const tview &v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", scroll " << v.shiftx << "," << v.shifty);
+        openview(v);
+        // Each pixel tells its column and row, up to 63 * 4 and 79 * 3.
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 64; x++)
+                set(x, y, {255, x * 4, y * 3, 100});
+        zu_kesta_setbrushcolor(255, 255, 255, 255);
+        run(zu_kesta_brushcopy, {{17, 15}, {15, 14}, {30, 40}});
+        zu_tbitmap *brush = zu_kesta_getbrush();
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(std::vector<int>({brush->sizex, brush->sizey}), std::vector<int>({3, 2}));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                tpix want = {255, (15 + x) * 4, (14 + y) * 3, 100};
+                EXPECT_EQ(pixel(brush, x, y), want);
+                // Centred on (30, 40), the 3 x 2 stamp begins at (29, 39).
+                EXPECT_EQ(pixel(picture(), 29 + x, 39 + y), want);
+            }
+
+        run(zu_kesta_brushgetpoint, {{25, 35}});
+        int a, r, g, b;
+        zu_kesta_getbrushcolor(&a, &r, &g, &b);
+        EXPECT_EQ(std::vector<int>({a, r, g, b}), std::vector<int>({255, 100, 105, 100}));
+
+        // Two opposite corners of the rectangle and the points just outside them.
+        fill(picture(), {0, 30, 60, 90});
+        run(zu_kesta_filterrgbtoalpha, {{24, 33}, {16, 20}});
+        EXPECT_EQ(pixel(picture(), 16, 20), (tpix{60, 30, 60, 90}));
+        EXPECT_EQ(pixel(picture(), 24, 33), (tpix{60, 30, 60, 90}));
+        EXPECT_EQ(pixel(picture(), 15, 20), (tpix{0, 30, 60, 90}));
+        EXPECT_EQ(pixel(picture(), 16, 19), (tpix{0, 30, 60, 90}));
+        EXPECT_EQ(pixel(picture(), 25, 33), (tpix{0, 30, 60, 90}));
+        EXPECT_EQ(pixel(picture(), 24, 34), (tpix{0, 30, 60, 90}));
+    }
+}
+
 // The adjustment previews while the mouse moves; Escape puts the range
 // back exactly, the right button keeps the offset.
 TEST_P(KestaToolsTest, AdjustPaletteEscapeRestoresAndRightKeeps)
